When the AAC encoder reports an error while a piece's finished packets are being collected, `EncodePiece` takes it for the end of the output. A piece asked for all its frames can then come back short, yet count as a success. Such a failure should fail the piece and give the encoder's reason. A failed piece should add nothing to the caller's vectors, and the frame limit should count only this piece's packets. Encoding should stop once that limit is reached. Please also restructure this code into clear steps, with the codec, frame and packet objects freed by their owners.

The weak point is the `take` lambda in `EncodePiece`. It loops while `avcodec_receive_packet` returns zero or more, and it leaves the loop on any negative value. Two of those values are normal: `AVERROR(EAGAIN)` means the encoder wants more input, and `AVERROR_EOF` means it is flushed. Every other negative value is a failure, but the lambda returns nothing, so the caller cannot tell the cases apart.

What happens next depends on `keep`. With a nonzero `keep`, a shortage is usually caught by the check at the end, but the message is then "the AAC encoder gave too few frames" and the real reason is lost. With `keep` at 0 that check does not apply, so the function returns true with however many packets arrived before the error. The bridge's contract says that 0 means all frames, with the flushed end among them, so this is the case where audio goes missing without a word.

Take 2500 samples with `lead` 0 and `keep` 0. The present loop sends frames of 1024, 1024 and 452 samples, then sends the null frame and calls `take` once more. Suppose `avcodec_receive_packet` returns `AVERROR(ENOMEM)` in that last call. The loop ends, the function breaks out and returns true, and the tail of the piece is absent. With the new code the same call produces "the AAC encoder failed: " followed by the text from `Reason`, and the function returns false.

Errors from `avcodec_send_frame` are already reported, and part of the encoder's trouble probably surfaces there, because FFmpeg may encode eagerly on send. That does not make the receive side safe. After a flush, several packets can still be pending, and the later ones are only produced by the receive calls.

A smaller fix would be to let the lambda return the error and check it at both call sites. I prefer to go further, because the function is awkward for a reason that invites this kind of slip. The flush is written twice: once for a count that is a multiple of `kFrameSamples`, where the loop runs one extra round with `n` at 0, and once after a short last frame. Each copy needs its own error check and its own `take`. Adding a third kind of check to that shape would make it harder to follow.

So I turn the piece's state into `PieceEncoder`, with `Start`, `Encode`, `Flush` and `Take`. `Encode` fills and sends one frame, `Flush` sends the null frame, and both finish by returning `Take`, so no caller can forget to collect or to look at the result. `Failed` builds the one message that all three share. The loop in `EncodePiece` then runs only while `at < count`, and there is a single flush after it. For 2048 samples it sends two full frames and flushes. For 2500 it sends the same three frames as today and flushes. For 0 samples it goes straight to the flush, as the present loop does.

The second gain concerns `keep`. The present lambda ignores packets beyond the limit but goes on encoding everything it was given. The samples include what follows the piece, so there is always likely to be some surplus. `Full` says when the limit is reached; `Take` stops there, the loop stops there, and the flush is skipped. The encoder belongs to this piece alone, so abandoning it with packets still inside harms nothing.

As an example, take 10240 samples, `lead` 1 and `keep` 4, with an `initial_padding` of 1024. `from` is 0, so the packets wanted have the timestamps 0, 1024, 2048 and 3072. Today all ten frames are sent, then the flush, and the later packets are received only to be dropped. In the new code the work ends as soon as the packet at 3072 has been taken. The four packets are the same, because they have already left the encoder when the decision to stop is made. One consequence is that an encoder error which would only have come after the fourth packet no longer fails the piece, and I think that is right.

The output vectors need some care as well. At present the packets go directly into the caller's `bytes`, `sizes` and `durations`, so a failure halfway leaves fragments there. The limit is also compared with `sizes.size()`, which counts anything the caller already had in the vector. I collect into vectors inside `PieceEncoder` and append them only at the end. A caller that passes empty vectors gets the same contents on success. A caller that passes filled ones now gets up to `keep` packets of this piece, which is what the contract describes. The cost is one extra copy of compressed data at 64 kbit/s, and that is negligible.

The check for too few frames becomes `piece.sizes.size() < keep`. A `keep` of 0 can never satisfy it, so the separate test for 0 is unnecessary. The message stays the same, and now it only appears when the encoder really finished without an error and still gave fewer packets than requested.

Ownership is the remaining part. `PieceCodec` has a destructor that frees three objects by hand, `Stream` frees two of them the same way, and `OpenEncoder` passes a raw pointer between them and frees it itself when `avcodec_open2` fails. With several steps that can each return early, I want `OpenEncoder` to hand over something that already has an owner. A single deleter, `Freed`, with an overload for each type, gives `CodecPtr`, `FramePtr` and `PacketPtr`, and `std::unique_ptr` is already used in `Open`. Changing the codec alone would leave two habits in the same struct, so the packet in `Stream` follows.

That conversion must not alter the writing side. `Open`, `WritePackets` and the FFmpeg calls there only need `get()` where a raw pointer is expected, and `reset` where `Open` allocates the packet. `Stream` keeps its destructor for the format context and its I/O, since those two must be released in a given order. The destructor body runs before the members are destroyed, so the format context still goes first. The packet is now freed before the codec instead of after it, which does not matter because neither refers to the other.

Some things I leave as they are on purpose. A missing encoder and a failed allocation of the frame or the packet still share the text "this FFmpeg cannot write M4B files". The frame gets a new buffer each time, because the encoder may still hold a reference to the previous one. The computation of `from` and the global header flag keep their values, and their comments move along with them into `Start`. Pieces may be encoded on several threads at once, and that stays safe here because all the new state lives in a local object.

Tests should pin down the frame counts at the edges: a count that is a multiple of 1024, one that is not, and zero samples, each with `keep` at 0. Another should encode the same samples with a small `keep` and with 0, and check that the first packets are byte for byte equal. A third should pass vectors that already hold data and expect it to survive in front of the new packets, and also expect it to be untouched after a failure, which a sample rate the encoder refuses can provoke. The receive error itself is hard to force without a substitute encoder, so that branch will mostly rest on review.

@@ -25,13 +25,23 @@
     const int64_t at = sink->seek(sink->opaque, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(ESPIPE) : at;
 }
+
+// Frees what FFmpeg allocated with the function it has for it.
+struct Freed {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using CodecPtr = std::unique_ptr<AVCodecContext, Freed>;
+using FramePtr = std::unique_ptr<AVFrame, Freed>;
+using PacketPtr = std::unique_ptr<AVPacket, Freed>;
 }  // namespace
 
 struct Stream {
     Sink sink;
     AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    AVPacket* packet = nullptr;
+    CodecPtr codec;
+    PacketPtr packet;
     bool headerWritten = false;
     int64_t pts = 0;  // the next packet's, in samples
     std::string title, artist;
@@ -41,16 +51,13 @@
             FreeIo(format->pb);
             avformat_free_context(format);
         }
-        avcodec_free_context(&codec);
-        av_packet_free(&packet);
     }
 };
 
 namespace {
 // FFmpeg's AAC encoder for one channel at rate; null with why.
-AVCodecContext* OpenEncoder(const AVCodec* aac, unsigned rate, bool globalHeader,
-                            std::string& why) {
-    AVCodecContext* codec = avcodec_alloc_context3(aac);
+CodecPtr OpenEncoder(const AVCodec* aac, unsigned rate, bool globalHeader, std::string& why) {
+    CodecPtr codec(avcodec_alloc_context3(aac));
     if (!codec) {
         why = "not enough memory for the M4B file";
         return nullptr;
@@ -61,9 +68,9 @@
     codec->bit_rate = kBitRate;
     codec->time_base = AVRational{1, static_cast<int>(rate)};
     if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (const int error = avcodec_open2(codec, aac, nullptr); error < 0) {
+    if (const int error = avcodec_open2(codec.get(), aac, nullptr); error < 0) {
         why = "the AAC encoder cannot take " + std::to_string(rate) + " Hz: " + Reason(error);
-        avcodec_free_context(&codec);
+        return nullptr;
     }
     return codec;
 }
@@ -87,7 +94,7 @@
     if (!sink.seek) av_opt_set(s->format->priv_data, "movflags", "frag_keyframe+empty_moov", 0);
 
     AVStream* stream = avformat_new_stream(s->format, nullptr);
-    s->packet = av_packet_alloc();
+    s->packet.reset(av_packet_alloc());
     if (!stream || !s->packet) {
         why = "not enough memory for the M4B file";
         return nullptr;
@@ -95,7 +102,8 @@
     // The stream's parameters (and the encoder's priming, which its first packet
     // carries) are those of every piece's encoder.
     s->codec = OpenEncoder(aac, rate, s->format->oformat->flags & AVFMT_GLOBALHEADER, why);
-    if (!s->codec || (error = avcodec_parameters_from_context(stream->codecpar, s->codec)) < 0) {
+    if (!s->codec ||
+        (error = avcodec_parameters_from_context(stream->codecpar, s->codec.get())) < 0) {
         if (s->codec) why = Reason(error);
         return nullptr;
     }
@@ -127,80 +135,98 @@
     return true;
 }
 
-// A piece's encoder and what it gives.
-struct PieceCodec {
-    AVCodecContext* codec = nullptr;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    ~PieceCodec() {
-        avcodec_free_context(&codec);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
+// A piece's encoder and the packets it has given so far. The steps give false with why.
+struct PieceEncoder {
+    CodecPtr codec;
+    FramePtr frame{av_frame_alloc()};
+    PacketPtr packet{av_packet_alloc()};
+    int64_t from = 0;  // the first wanted packet's pts
+    size_t keep = 0;   // packets wanted at most; all when 0
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> sizes, durations;
+
+    bool Full() const { return keep != 0 && sizes.size() >= keep; }
+
+    static bool Failed(int error, std::string& why) {
+        why = "the AAC encoder failed: " + Reason(error);
+        return false;
+    }
+
+    bool Start(unsigned rate, size_t lead, std::string& why) {
+        const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+        if (!aac || !frame || !packet) {
+            why = "this FFmpeg cannot write M4B files";
+            return false;
+        }
+        // Global headers or not, the frames are the same; the muxer's choice is the stream's.
+        codec = OpenEncoder(aac, rate, true, why);
+        if (!codec) return false;
+        // The packets of the piece's own frames start where its lead's last frame does:
+        // the encoder's priming makes its first packet start a frame early.
+        from = static_cast<int64_t>(lead * kFrameSamples) - codec->initial_padding;
+        return true;
+    }
+
+    // Encodes the next count samples: kFrameSamples, or fewer at the piece's end.
+    bool Encode(const int16_t* samples, size_t count, int64_t pts, std::string& why) {
+        frame->nb_samples = static_cast<int>(count);
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->sample_rate = codec->sample_rate;
+        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+        int error = av_frame_get_buffer(frame.get(), 0);
+        if (error >= 0) {
+            auto* out = reinterpret_cast<float*>(frame->data[0]);
+            for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(samples[i]) / 32768.0f;
+            frame->pts = pts;
+            error = avcodec_send_frame(codec.get(), frame.get());
+        }
+        av_frame_unref(frame.get());
+        return error < 0 ? Failed(error, why) : Take(why);
+    }
+
+    // Ends the input and takes what the encoder still held.
+    bool Flush(std::string& why) {
+        const int error = avcodec_send_frame(codec.get(), nullptr);
+        return error < 0 ? Failed(error, why) : Take(why);
+    }
+
+    // Takes the packets that are ready, up to the last one wanted.
+    bool Take(std::string& why) {
+        while (!Full()) {
+            const int got = avcodec_receive_packet(codec.get(), packet.get());
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+            if (got < 0) return Failed(got, why);
+            if (packet->pts >= from) {
+                bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
+                sizes.push_back(static_cast<uint32_t>(packet->size));
+                durations.push_back(static_cast<uint32_t>(packet->duration));
+            }
+            av_packet_unref(packet.get());
+        }
+        return true;
     }
 };
 
 bool EncodePiece(unsigned rate, const int16_t* samples, size_t count, size_t lead, size_t keep,
                  std::vector<uint8_t>& bytes, std::vector<uint32_t>& sizes,
                  std::vector<uint32_t>& durations, std::string& why) {
-    PieceCodec p;
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac || !p.frame || !p.packet) {
-        why = "this FFmpeg cannot write M4B files";
-        return false;
-    }
-    // Global headers or not, the frames are the same; the muxer's choice is the stream's.
-    p.codec = OpenEncoder(aac, rate, true, why);
-    if (!p.codec) return false;
-    // The packets of the piece's own frames start where its lead's last frame does:
-    // the encoder's priming makes its first packet start a frame early.
-    const int64_t from = static_cast<int64_t>(lead * kFrameSamples) - p.codec->initial_padding;
-    const auto take = [&]() {
-        for (int got; (got = avcodec_receive_packet(p.codec, p.packet)) >= 0;) {
-            if (p.packet->pts >= from && (keep == 0 || sizes.size() < keep)) {
-                bytes.insert(bytes.end(), p.packet->data, p.packet->data + p.packet->size);
-                sizes.push_back(static_cast<uint32_t>(p.packet->size));
-                durations.push_back(static_cast<uint32_t>(p.packet->duration));
-            }
-            av_packet_unref(p.packet);
-        }
-    };
-    for (size_t at = 0; at <= count; at += kFrameSamples) {
+    PieceEncoder piece;
+    piece.keep = keep;
+    if (!piece.Start(rate, lead, why)) return false;
+    for (size_t at = 0; at < count && !piece.Full(); at += kFrameSamples) {
         const size_t n = std::min(kFrameSamples, count - at);
-        int error = 0;
-        if (n == 0) {
-            error = avcodec_send_frame(p.codec, nullptr);  // flushed: the end
-        } else {
-            p.frame->nb_samples = static_cast<int>(n);
-            p.frame->format = AV_SAMPLE_FMT_FLTP;
-            p.frame->sample_rate = p.codec->sample_rate;
-            av_channel_layout_copy(&p.frame->ch_layout, &p.codec->ch_layout);
-            if ((error = av_frame_get_buffer(p.frame, 0)) >= 0) {
-                auto* out = reinterpret_cast<float*>(p.frame->data[0]);
-                for (size_t i = 0; i < n; ++i)
-                    out[i] = static_cast<float>(samples[at + i]) / 32768.0f;
-                p.frame->pts = static_cast<int64_t>(at);
-                error = avcodec_send_frame(p.codec, p.frame);
-            }
-            av_frame_unref(p.frame);
-        }
-        if (error < 0) {
-            why = "the AAC encoder failed: " + Reason(error);
-            return false;
-        }
-        take();
-        if (n < kFrameSamples && n > 0) {
-            if ((error = avcodec_send_frame(p.codec, nullptr)) < 0) {
-                why = "the AAC encoder failed: " + Reason(error);
-                return false;
-            }
-            take();
-            break;
-        }
-    }
-    if (keep != 0 && sizes.size() < keep) {
+        if (!piece.Encode(samples + at, n, static_cast<int64_t>(at), why)) return false;
+    }
+    // A full piece needs nothing of what its encoder still holds.
+    if (!piece.Full() && !piece.Flush(why)) return false;
+    if (piece.sizes.size() < keep) {
         why = "the AAC encoder gave too few frames";
         return false;
     }
+    // Given only now, so that a failed piece leaves nothing behind.
+    bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    sizes.insert(sizes.end(), piece.sizes.begin(), piece.sizes.end());
+    durations.insert(durations.end(), piece.durations.begin(), piece.durations.end());
     return true;
 }
 
@@ -209,7 +235,7 @@
     if (!Header(s, why)) return false;
     const AVRational samples{1, s->codec->sample_rate};
     for (size_t i = 0; i < count; bytes += sizes[i], ++i) {
-        if (av_new_packet(s->packet, static_cast<int>(sizes[i])) < 0) {
+        if (av_new_packet(s->packet.get(), static_cast<int>(sizes[i])) < 0) {
             why = "not enough memory for the M4B file";
             return false;
         }
@@ -218,8 +244,8 @@
         s->packet->duration = durations[i];
         s->packet->stream_index = 0;
         s->pts += durations[i];
-        av_packet_rescale_ts(s->packet, samples, s->format->streams[0]->time_base);
-        if (const int error = av_interleaved_write_frame(s->format, s->packet); error < 0) {
+        av_packet_rescale_ts(s->packet.get(), samples, s->format->streams[0]->time_base);
+        if (const int error = av_interleaved_write_frame(s->format, s->packet.get()); error < 0) {
             why = Reason(error);
             return false;
         }
